When a tap, drag, scroll, text entry, back or shake that the Driver tests require to succeed goes wrong, the test output says only that the call was false. The driver's own reason is lost, and nothing shows what was on screen. Text lookups around hiding, navigation, scrolling and wrapped labels likewise report little more than a pointer. Make such failures explain themselves: the driver's message, what held the input focus and the visible tree for a failed step, and the visible tree for a failed lookup. What the tests check must stay as strict as today.

Most tests in this file work by chaining steps: a call such as driver.tap("Week") sits inside ASSERT_TRUE, and later expectations read the state that the step produced. The call returns a DriverResult, which has an ok flag, a message and an explicit conversion to bool. The message is where the driver says why a step failed.

ASSERT_TRUE uses only the bool conversion. If driver.tap("Week") fails, GoogleTest prints the expression, the actual value false and the expected value true. The DriverResult is a temporary, so its message is gone by the time anyone reads the output. The driver has already worked out the reason, and the test throws it away.

This matters more here than in an ordinary unit test, because one step can fail for quite different reasons. The text may not be visible, a control may refuse the touch, or nothing under the finger may respond. For clearText and type, the likely question is whether a field is being edited at all. A bare false does not separate these cases, so the next move today is to add a print and run the test again.

The lookups have a similar gap. EXPECT_EQ(driver.findText("Row 20"), nullptr) prints a pointer when it fails, and the EXPECT_NE form after the scroll prints a null one. Neither says which rows were on screen, which is the first thing to know when a scroll test breaks.

For the steps I want a small function in the anonymous namespace, succeeded, which takes the driver and a DriverResult and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when a boolean assertion fails, so the existing ASSERT_TRUE form stays and still stops the test at the same point. The truth value is that of the DriverResult, so no check becomes weaker.

The obvious alternative is to store each result in a local variable and stream its message after the assertion. That needs an extra named variable for every step, and the slider test alone has ten of them. A macro would hide the call more than a function does. A printer for DriverResult would not help either, because a boolean assertion never prints the object it converts.

On failure the text has three parts: the driver's message, the first responder and the visible tree. I include the first responder because type and clearText act on it, and shake starts from it when there is one. Responder::firstResponder() may return null, in which case the report says none. The tree comes from driver.tree(), which describes the window as the failed step left it.

Take a tap on "Nowhere" while a text field is being edited. Checked directly with ASSERT_TRUE, it would yield only false. Through succeeded, the report starts with no visible view shows "Nowhere", continues with first responder: TextField, and ends with the visible tree, where the label still reads "Not saved".

A successful step should not pay for a tree dump, so succeeded returns early in that case and carries over only the DriverResult's message. That message is useful in the opposite check. The slider test expects a scroll of ten points and an early clearText to fail, and the navigation test expects a second goBack to fail. GoogleTest keeps the message when it negates an AssertionResult, so an unexpected success can also say what happened, if the driver gave a message.

For the lookups no function is needed. Streaming driver.tree() after the assertion is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing lookup therefore does no extra work. If Row 20 is missing after the scroll to offset 880, the output will list the rows that are visible, and that shows whether the table moved too little, too far or not at all.

The same applies to the class counts and to the wrapped label. When findAllOfClass("Control") gives something other than 3, the tree shows which control is extra or absent. When "Tap here to retry" does not find the status label, the tree shows the label's text with its line break written as an escape, so a matching problem can be told apart from a label that is not visible.

The shake test needs a small adjustment, because it builds a temporary Driver for each shake and succeeded needs one to ask for the tree. A single default Driver serves both calls, since a default Driver acts on whatever window is key at the time of each call. The window is made key before the first shake, so the two shakes should still reach it as they do now.

There is one cost to accept. The tree is read after the step has failed, and reading it lays the window out. The report thus shows the state after that layout pass and not the exact instant of the failure. For finding out why a text was missing or a tap went astray that is what I want, and it happens only on a path where the step has already failed.

Since the tests will lean on this report, it deserves a test of its own. It should put a TextField into editing, tap a text that does not exist, and pin the reason at the start, the first responder's class name and the tree after its heading. It should also pass in a successful DriverResult with a known message and check that exactly this message comes back, which shows that no tree is added on success.

@@ -123,12 +123,50 @@
   ~Fixture() { LayoutRegistry::shared().remove("SettingsScreen"); }
 };
 
+// Hands a step's outcome to ASSERT_TRUE or EXPECT_FALSE together with what explains it. A
+// DriverResult given to them directly is reduced to a bool, and its message is lost.
+testing::AssertionResult succeeded(const Driver& driver, const DriverResult& result) {
+  // A step that worked costs no tree dump. Its message still goes along, for a check that expected
+  // the step to fail.
+  if (result) return testing::AssertionSuccess() << result.message;
+  // Typing and clearing act on the first responder, and a shake starts there, so a missing or
+  // wrong one is often the cause.
+  auto first = Responder::firstResponder();
+  return testing::AssertionFailure() << result.message
+                                     << "\nfirst responder: " << (first ? first->className() : "none")
+                                     << "\nvisible tree:\n" << driver.tree();
+}
+
 }  // namespace
 
+// The tests below lean on this report when a step goes wrong, so its parts are pinned here: the
+// driver's reason, the first responder and the tree.
+TEST(Driver, AFailedStepIsReportedWithItsReasonTheFirstResponderAndTheTree) {
+  Fixture f;
+  auto field = std::make_shared<TextField>(Rect(10, 340, 300, 31));
+  f.screen->view()->addSubview(field);
+  Driver driver;
+  ASSERT_TRUE(succeeded(driver, driver.tapView(field)));
+
+  auto failed = succeeded(driver, driver.tap("Nowhere"));
+  ASSERT_FALSE(failed);
+  std::string report = failed.message();
+  EXPECT_EQ(report.find("no visible view shows \"Nowhere\"\n"), 0u) << report;
+  EXPECT_NE(report.find("\nfirst responder: TextField\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nvisible tree:\n" + driver.tree()), std::string::npos) << report;
+  // An empty tree would satisfy the check above, so a view known to be on screen is looked for.
+  EXPECT_NE(report.find("\"Not saved\""), std::string::npos) << report;
+
+  // A step that works passes on its own message and nothing else.
+  auto worked = succeeded(driver, DriverResult{true, "one row turned"});
+  EXPECT_TRUE(worked);
+  EXPECT_STREQ(worked.message(), "one row turned");
+}
+
 TEST(Driver, DumpsTheVisibleTreeOneLinePerView) {
   Fixture f;
   Driver driver;
-  ASSERT_TRUE(driver.tap("Save"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("Save")));
   // Tapping Save first, with the switch off, makes the status read "Saved". Window points come
   // from adding 64: the label's 10 becomes 74 and the table's 130 becomes 194, with rows 44 apart
   // at 194, 238 and 282. The disclosure mark leaves 300 of the cell's 320 points to its content.
@@ -218,15 +256,15 @@
 TEST(Driver, TapsReachControlsRowsAndSegmentsThroughHitTesting) {
   Fixture f;
   Driver driver;
-  ASSERT_TRUE(driver.tap("OFF"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("OFF")));
   EXPECT_TRUE(f.screen->sound->isOn());
-  ASSERT_TRUE(driver.tap("Save"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("Save")));
   EXPECT_EQ(f.screen->status->text, "Saved with sound");
-  ASSERT_TRUE(driver.tap("Beta"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("Beta")));
   EXPECT_EQ(f.screen->picked, "Beta");
-  ASSERT_TRUE(driver.tap("Week"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("Week")));
   auto mode = std::dynamic_pointer_cast<SegmentedControl>(driver.findTag(5));
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << driver.tree();
   EXPECT_EQ(mode->selectedSegmentIndex(), 1);
 
   auto unknown = driver.tap("Nowhere");
@@ -264,7 +302,7 @@
   // The tap lands at the button's middle: 10 plus half of 140 gives x 80. The check stops at the
   // comma and leaves y open.
   EXPECT_NE(nothing.message.find("nothing responds to a tap at 80,"), std::string::npos) << nothing.message;
-  ASSERT_TRUE(driver.tap("Info"));
+  ASSERT_TRUE(succeeded(driver, driver.tap("Info")));
   EXPECT_EQ(infoTaps, 1);
 
   // A table that takes no selection answers no tap on its rows.
@@ -294,28 +332,28 @@
   Driver driver;
 
   // Half the track to the right: half the range more.
-  ASSERT_TRUE(driver.drag({110, 375}, 100, 0));
+  ASSERT_TRUE(succeeded(driver, driver.drag({110, 375}, 100, 0)));
   EXPECT_DOUBLE_EQ(slider->value(), 30);
   // The finger starts mid-track although the thumb is now at the right end: the distance moved
   // counts, not the point touched. Fifty of 200 points is a quarter of the range, so 30 drops by
   // 7.5. The 5 points downward change nothing.
-  ASSERT_TRUE(driver.drag({110, 375}, -50, 5));
+  ASSERT_TRUE(succeeded(driver, driver.drag({110, 375}, -50, 5)));
   EXPECT_DOUBLE_EQ(slider->value(), 22.5);
 
   // The minutes wheel on the right, four rows up; the hours wheel on the left, one.
   picker->hidden = false;
   // The duration of 60 seconds shows as one minute, so four rows of 44 points upward give 0:05.
-  ASSERT_TRUE(driver.scrollAt({240, 300}, 0, -4 * 44));
+  ASSERT_TRUE(succeeded(driver, driver.scrollAt({240, 300}, 0, -4 * 44)));
   EXPECT_EQ(picker->visibleText(), "0:05");
-  ASSERT_TRUE(driver.scrollAt({80, 300}, 0, -44));
+  ASSERT_TRUE(succeeded(driver, driver.scrollAt({80, 300}, 0, -44)));
   EXPECT_EQ(picker->visibleText(), "1:05");
   // The minutes go round without taking the hour along.
-  ASSERT_TRUE(driver.scrollAt({240, 300}, 0, 6 * 44));
+  ASSERT_TRUE(succeeded(driver, driver.scrollAt({240, 300}, 0, 6 * 44)));
   // Six rows back from minute 5 pass zero and land on 59, while the hour stays 1.
   EXPECT_EQ(picker->visibleText(), "1:59");
   // Ten points is short of the 44 that one row takes, so nothing turns and the scroll reports
   // failure.
-  EXPECT_FALSE(driver.scrollAt({240, 300}, 0, -10));
+  EXPECT_FALSE(succeeded(driver, driver.scrollAt({240, 300}, 0, -10)));
   picker->hidden = true;
 
   auto field = std::make_shared<TextField>(Rect(10, 340, 300, 31));
@@ -323,11 +361,11 @@
   root->addSubview(field);
   // Clearing needs a text being edited. The field becomes first responder only through the tap
   // that follows, so this first attempt fails.
-  EXPECT_FALSE(driver.clearText());
-  ASSERT_TRUE(driver.tapView(field));
-  ASSERT_TRUE(driver.clearText());
+  EXPECT_FALSE(succeeded(driver, driver.clearText()));
+  ASSERT_TRUE(succeeded(driver, driver.tapView(field)));
+  ASSERT_TRUE(succeeded(driver, driver.clearText()));
   // The spaces at both ends must arrive as typed, without trimming.
-  ASSERT_TRUE(driver.type(" 4.5 "));
+  ASSERT_TRUE(succeeded(driver, driver.type(" 4.5 ")));
   EXPECT_EQ(field->text, " 4.5 ");
 }
 
@@ -335,20 +373,20 @@
   Fixture f;
   Driver driver;
   // The controller's class name leads to the view it owns, which is itself a plain View.
-  EXPECT_EQ(driver.findClass("SettingsScreen"), f.screen->view());
-  EXPECT_EQ(driver.findAllOfClass("TableViewCell").size(), 3u);
-  EXPECT_EQ(driver.findAllOfClass("Control").size(), 3u);  // switch, segments, save
+  EXPECT_EQ(driver.findClass("SettingsScreen"), f.screen->view()) << driver.tree();
+  EXPECT_EQ(driver.findAllOfClass("TableViewCell").size(), 3u) << driver.tree();
+  EXPECT_EQ(driver.findAllOfClass("Control").size(), 3u) << driver.tree();  // switch, segments, save
   f.screen->sound->hidden = true;
-  EXPECT_EQ(driver.findText("OFF"), nullptr);
+  EXPECT_EQ(driver.findText("OFF"), nullptr) << driver.tree();
   // Pushed over, the screen is gone from the visible tree; back brings it again.
   f.nav->pushViewController(std::make_shared<ViewController>(), false);
-  EXPECT_EQ(driver.findText("Not saved"), nullptr);
-  EXPECT_NE(driver.findText("Settings"), nullptr);  // now the back button
-  ASSERT_TRUE(driver.goBack());
-  EXPECT_NE(driver.findText("Not saved"), nullptr);
+  EXPECT_EQ(driver.findText("Not saved"), nullptr) << driver.tree();
+  EXPECT_NE(driver.findText("Settings"), nullptr) << driver.tree();  // now the back button
+  ASSERT_TRUE(succeeded(driver, driver.goBack()));
+  EXPECT_NE(driver.findText("Not saved"), nullptr) << driver.tree();
   // The settings screen is the root of the navigation stack, so after one pop there is nothing
   // left to go back from.
-  EXPECT_FALSE(driver.goBack());
+  EXPECT_FALSE(succeeded(driver, driver.goBack()));
 }
 
 // The first shake has no first responder and goes to the window; the second starts at the text
@@ -369,9 +407,10 @@
   // until the end of the test.
   auto observer = std::make_shared<int>();
   NotificationCenter::defaultCenter().addObserver(observer, "DeviceShaken", [&](const Notification&) { ++shaken; });
-  ASSERT_TRUE(Driver().shake());
+  Driver driver;
+  ASSERT_TRUE(succeeded(driver, driver.shake()));
   field->becomeFirstResponder();  // from the first responder up the chain
-  ASSERT_TRUE(Driver().shake());
+  ASSERT_TRUE(succeeded(driver, driver.shake()));
   EXPECT_EQ(shaken, 2);
 }
 
@@ -383,15 +422,15 @@
   // before any scrolling.
   f.screen->table->reloadData();
   Driver driver;
-  EXPECT_EQ(driver.findText("Row 20"), nullptr);
+  EXPECT_EQ(driver.findText("Row 20"), nullptr) << driver.tree();
   // Here a positive dy moves the view further down its content, the opposite sign to the finger in
   // scrollAt. Twenty rows of 44 give an offset of 880, which puts Row 20 at the top; at first only
   // rows 0 to 6 fit in the 286 points.
-  ASSERT_TRUE(driver.scroll(f.screen->table, 0, 44 * 20));
-  EXPECT_NE(driver.findText("Row 20"), nullptr);
-  EXPECT_EQ(driver.findText("Row 0"), nullptr);
+  ASSERT_TRUE(succeeded(driver, driver.scroll(f.screen->table, 0, 44 * 20)));
+  EXPECT_NE(driver.findText("Row 20"), nullptr) << driver.tree();
+  EXPECT_EQ(driver.findText("Row 0"), nullptr) << driver.tree();
   // Past the end the drag stops at the last row.
-  ASSERT_TRUE(driver.scroll(f.screen->table, 0, 10000));
+  ASSERT_TRUE(succeeded(driver, driver.scroll(f.screen->table, 0, 10000)));
   // Forty rows are 1760 high; less the 286 in view, the furthest offset is 1474.
   EXPECT_EQ(f.screen->table->contentOffset().y, 40 * 44 - 286);
 }
@@ -403,7 +442,7 @@
   f.screen->table->reloadData();
   Driver driver;
   // The finger moves up over the list (window points): the rows follow it.
-  ASSERT_TRUE(driver.scrollAt({160, 400}, 0, -200));
+  ASSERT_TRUE(succeeded(driver, driver.scrollAt({160, 400}, 0, -200)));
   // A finger moved up by 200 gives an offset of plus 200, point for point.
   EXPECT_EQ(f.screen->table->contentOffset().y, 200);
   // This point is over the Save button, at window y 144 to 181. The button lies outside the table,
@@ -421,16 +460,16 @@
   f.screen->status->text = "Tap here\nto  retry";
   f.screen->status->numberOfLines = 0;
   Driver driver;
-  EXPECT_EQ(driver.findText("Tap here to retry"), f.screen->status);
-  EXPECT_EQ(driver.findText("Tap here to"), nullptr);
+  EXPECT_EQ(driver.findText("Tap here to retry"), f.screen->status) << driver.tree();
+  EXPECT_EQ(driver.findText("Tap here to"), nullptr) << driver.tree();
 
   // A message above the retry line, in one label: each line is found and tapped by its own words.
   f.screen->status->text = "Connection failed\nTap here to retry";
-  EXPECT_EQ(driver.findText("Tap here to retry"), f.screen->status);
-  EXPECT_EQ(driver.findText("Connection failed"), f.screen->status);
+  EXPECT_EQ(driver.findText("Tap here to retry"), f.screen->status) << driver.tree();
+  EXPECT_EQ(driver.findText("Connection failed"), f.screen->status) << driver.tree();
   // These words are neighbours across the line break, but they are neither a full line nor the
   // whole text.
-  EXPECT_EQ(driver.findText("failed Tap"), nullptr);
+  EXPECT_EQ(driver.findText("failed Tap"), nullptr) << driver.tree();
 }
 
 // A person names a long text by its first words; a piece of a word, or
@@ -466,7 +505,7 @@
   pannable->addGestureRecognizer(pan);
   f.screen->view()->addSubview(pannable);
   Driver driver;
-  ASSERT_TRUE(driver.scrollAt({160, 400}, -200, 0));
+  ASSERT_TRUE(succeeded(driver, driver.scrollAt({160, 400}, -200, 0)));
   ASSERT_FALSE(moved.empty());
   // The translation is counted from where the finger went down, so the last value is the full
   // distance and not the last step.
